In the analytics rebuild test, the four rebuild calls repeat the same store, settings and time zone arguments, and a bare true or false decides whether capital flows are taken out of the change. A reader has to look up the signature to see how the cases differ. Each call should show just its range, its store and how flows are treated, with all existing checks unchanged.

The test calls AnalyticsChartData::rebuild four times. Each call passes a range, *store, *settings, a bool and the local utc. Only the range and the bool ever differ, yet every call spells out all five arguments and wraps over two or three lines. The bool is the worst part: plain and net differ by a single false or true in fourth position, and nothing at the call says that this argument is adjustForFlows. The seven-day case is harder still to read, because the whole call sits inside EXPECT_EQ with .samples.size() hanging off its end.

I want the fixture to own what is constant and the test to state what varies. The fixture already holds settings, so a small member function there can supply it along with the time zone. The store has to stay a parameter, because the test body creates it and the fixture has no member for it. For the flow treatment I prefer a scoped enum with the values keptIn and takenOut to a comment beside each literal: a comment can drift from the value it describes, whereas a scoped enum does not convert from bool, so a stray true no longer compiles. I give the parameter no default, so that every call says which treatment it checks.

The two 24-hour cases show that the meaning is preserved. Today plain passes false and expects a change of 30, while net passes true and expects 20, the difference being the recorded flow of 10. With the helper, Flows::keptIn makes the comparison flows == Flows::takenOut false, and Flows::takenOut makes it true, so rebuild receives the same values as before and both expectations hold. The seven-day call also maps to false and still expects 4 samples; its result gets the name week, so the check reads like its neighbours.

The time zone can change form too. The local variable is built by looking up the zone id "UTC" from a byte array literal, although Qt offers QTimeZone::utc() for exactly this, and the store harness already uses that for its own default zone. Once the helper passes it, the local variable has no reader left and goes away. The zone should not affect these cases in any event: rangeStart uses it to find midnight for the today range, and the test charts only the 24-hour and seven-day ranges.

The last case needs the most care. It advances the clock by three days and then rebuilds without a refresh, to show that the range still ends at the last update while the change becomes absent. The helper must therefore compute afresh on every call and keep no result, which it does by returning the rebuild directly. The order of the statements stays as it is, and so do the ASSERT_EQ on the first sample count and all the other expected values. No new case is needed, since the existing checks already pin both flow treatments and both ranges.

@@ -24,6 +24,19 @@
         QCoreApplication::processEvents();
     }
 
+    // What the capital flows do to the change figures.
+    enum class Flows {
+        keptIn,    // they count as part of the change
+        takenOut,  // the change is net of them
+    };
+
+    // The page's rebuild with the fixture's settings and days that begin at midnight UTC.
+    AnalyticsChartData chart(AnalyticsRange range, const PortfolioStore& store, Flows flows) const
+    {
+        return AnalyticsChartData::rebuild(range, store, *settings, flows == Flows::takenOut,
+                                           QTimeZone::utc());
+    }
+
     StoreWorld world;
     FakeHttpTransport transport;
     std::unique_ptr<AppSettings> settings;
@@ -31,7 +44,6 @@
 
 TEST_F(AnalyticsRebuildTest, ChartsTheStoredHistoryUpToTheLastUpdate)
 {
-    const QTimeZone utc(QByteArrayLiteral("UTC"));
     auto binance = world.configure(Exchange::binance, QStringLiteral("bn"));
     binance->answer(result(Exchange::binance, "130"));
     const Date now = world.clock.now();
@@ -42,21 +54,17 @@
     refreshNow(*store);
     store->addCapitalFlow(dec("10"), now.addingSeconds(-300));
 
-    const auto plain =
-        AnalyticsChartData::rebuild(AnalyticsRange::twentyFourHours, *store, *settings, false, utc);
+    const auto plain = chart(AnalyticsRange::twentyFourHours, *store, Flows::keptIn);
     ASSERT_EQ(plain.samples.size(), 3u);  // two points and the live total
     EXPECT_EQ(plain.change, dec("30"));
-    const auto net =
-        AnalyticsChartData::rebuild(AnalyticsRange::twentyFourHours, *store, *settings, true, utc);
+    const auto net = chart(AnalyticsRange::twentyFourHours, *store, Flows::takenOut);
     EXPECT_EQ(net.change, dec("20"));
-    EXPECT_EQ(AnalyticsChartData::rebuild(AnalyticsRange::sevenDays, *store, *settings, false, utc)
-                  .samples.size(),
-              4u);
+    const auto week = chart(AnalyticsRange::sevenDays, *store, Flows::keptIn);
+    EXPECT_EQ(week.samples.size(), 4u);
 
     // Later, without a refresh: the range still ends at the last update.
     world.clock.advance(86'400 * 3);
-    const auto later =
-        AnalyticsChartData::rebuild(AnalyticsRange::twentyFourHours, *store, *settings, false, utc);
+    const auto later = chart(AnalyticsRange::twentyFourHours, *store, Flows::keptIn);
     EXPECT_EQ(later.samples.size(), 3u);
     EXPECT_EQ(later.change, std::nullopt);  // the data is no longer fresh
 }
